In the BiCGSTAB solver, the rounds can break down at three points. Each one calls a small helper and then has to leave the loop with a separate `break`, so forgetting either half would go wrong silently. The step that preconditions a vector and multiplies the result by the matrix is also written out twice, once for `p` and once for `s`. Please simplify this so that breakdown handling sits in one place and the shared step exists once. Solutions, returned records and printed lines must stay exactly as they are for callers.

The rounds of `bicgstab` sit inside an `if` on `detail::ends_before_first_round`, and they can end in three ways: a breakdown, convergence at the half step, or whatever `detail::ends_after_round` decides. Each way is written differently today. A breakdown goes through a local lambda that prints the failure line, zeroes `x` and sets `rec.end`. The half step sets `rec.end` itself, and the end of a round relies on `ends_after_round` having set it. All of them then need a `break`.

The weak spot is the pairing of `breakdown()` with `break`. The lambda cannot leave the loop for its caller, so the zero `rho`, zero `bv` and zero `tt` or `omega` checks each spend four lines on two statements that only make sense together. If a later change dropped one `break`, the rounds would carry on from a zeroed `x` after the failure line had been printed. Nothing in the structure prevents that.

The second repetition is the right preconditioning. For `p` the code calls `apply_solver_preconditioner` into `p_hat` and multiplies into `v`. For `s` it does the same into `s_hat` and `t`. In both cases the product must be taken of the preconditioned vector, not of the raw one. That is a single rule of the method, and it deserves to be stated once.

I want the rounds to return how they ended. If they live in a local lambda, `run_rounds`, with return type `solve_ending`, every ending becomes a `return`, and leaving the loop can no longer be separated from naming the reason. The caller assigns the result to `rec.end` and, for a breakdown, prints the line and zeroes `x`. Those two actions then appear once, after the rounds, and the three checks shrink to one line each.

The obvious alternative is a separate function template for the rounds. It would need the matrix products, the preconditioner, both spans, the options, the record, `bb` and all the work vectors as parameters, or it would have to take over the allocation of those vectors. A lambda that captures by reference avoids that long list. It also keeps the loop at its present indentation, so the arithmetic between the checks stays as it stands. The other option, keeping the `break` statements and testing `rec.end` after the loop, would centralise the printing but still leave two statements at every exit.

For the preconditioning step I prefer a small function template, `precondition_and_multiply`, because it depends on nothing local except its arguments. It takes the products, `M`, the input vector and the two output vectors. The template parameter covers both the dense matrix and the hash products, since `detail::multiply` has an overload for each. The two outputs have to be different vectors, because the product is read from one and written to the other. Both calls satisfy this, and I will say so in the comment.

The `omega` check also becomes simpler. At present the code guards the division with `tt != 0.0` and then tests `tt == 0.0 || omega == 0.0`, so it asks about `tt` twice. With an early return, a zero `tt` leaves before the division, and the zero `omega` test follows it. Suppose `omega` is 0.5 from the previous round and `tt` comes out as 0. Today `omega` keeps the stale 0.5 and the first half of the condition triggers the breakdown. Afterwards the function returns before touching `omega`. Either way the stale value is never used. If `tt` is NaN, neither version sees a zero, and both go on with a NaN `omega`.

A one-element system shows the converging path. Take A = 2 and b = 4 with the diagonal preconditioner, which is 0.5. In round 1 `rho` is 16, `p` is 4, `p_hat` is 2, `v` is 4 and `bv` is 16, so `alpha` is 1 and the half-step residual is 0. The half step counts as converged with measure 0, and `x` becomes 1 · 2 + 0 = 2. The present lines then set `solve_ending::converged` and break; the new ones return the same value, which is stored in `rec.end`. The record holds 1 round in both cases.

A breakdown is just as easy to produce. Take the order-2 matrix with zeros on its diagonal and ones off it, and b = (1, 0). The diagonal preconditioner puts 0 where a diagonal element is 0, so `p_hat` and `v` are zero vectors and `bv` is 0, while `rho` is 1. Today the lambda prints "BiCGSAB Fail ", clears `x` and marks the breakdown in round 1. Afterwards `run_rounds` returns `solve_ending::breakdown` and the caller does the same printing and clearing. Nothing is printed between the failed check and that point, so the output order holds.

Two details of the record need care. `rec.rounds` is assigned at the start of each round, and `rec.measure` before the half-step and end-of-round tests, so a breakdown must still report the round it happened in and the last measure computed. The lambda therefore writes to the captured `rec` directly and returns only the ending. At the end of a round `ends_after_round` has already stored its verdict in `rec.end`, so returning `rec.end` and assigning it back is harmless.

The case in which no round runs must stay outside. `ends_before_first_round` fills in the record itself when the limit is below 1 or the right-hand side is zero, and `run_rounds` must not be called then, or it would overwrite that ending. The `if` stays with the same arguments, only below the definition of the lambda. `detail::end_solve` still follows for every ending, so the end report and the release of the preconditioner are unaffected.

Since behaviour should not move, tests should pin the endings: a half-step convergence such as the one-element system, the zero-diagonal breakdown with `x` all zeros, one round and exactly one failure line, and a limit of 0 that leaves the ending at `no_round`. A solve over several rounds on both storage kinds, compared bit for bit with the present results, would cover the shared preconditioning step. The signatures of the public routines do not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
 // Every 50th round (50, 100, ...) the residual is recomputed as b - A x instead of updated by r =
 // s - omega t, so rounding drift in the recurrence does not build up.
 constexpr std::int32_t bicgstab_residual_period = 50;
+
+// Right preconditioning of one vector, the same step for p and for s: d_hat = M^-1 d, then
+// image = A d_hat. d_hat and image must be different vectors.
+template <class Products>
+void precondition_and_multiply(const Products& products, const solver_preconditioner& M, std::span<const double> d,
+                               std::span<double> d_hat, std::span<double> image) {
+    apply_solver_preconditioner(M, d, d_hat);
+    detail::multiply(products, d_hat, image);
+}
 
 // Works for any matrix that detail::products_of accepts. x is set to zero first and, after a
 // breakdown, set back to zero. The returned record holds the rounds, the last measure and how the
@@ -41,23 +50,15 @@
 
     detail::round_record rec;
     rec.t0 = cpu_seconds_single();
-    // bb is passed twice because with x = 0 the starting squared residual is bb itself.
-    if (!detail::ends_before_first_round(rec, settings.max_rounds, bb, bb)) {
+    // Runs the rounds and returns how they ended; rec.rounds and rec.measure are written on the
+    // way. After a breakdown x still holds the partial iterate, which the caller clears.
+    const auto run_rounds = [&]() -> solve_ending {
         double rho_prev = 0.0, alpha = 0.0, omega = 0.0;
-        // A breakdown leaves x at zero instead of the partial iterate.
-        const auto breakdown = [&] {
-            print("BiCGSAB Fail ");
-            std::fill_n(x.begin(), n, 0.0);
-            rec.end = solve_ending::breakdown;
-        };
         for (std::int32_t k = 1;; ++k) {
             rec.rounds = k;
             const double rho = dot(shadow, r);
             // A zero rho would become rho_prev, and the next beta divides by it.
-            if (rho == 0.0) {
-                breakdown();
-                break;
-            }
+            if (rho == 0.0) return solve_ending::breakdown;
             if (k == 1) {
                 std::copy(r.begin(), r.end(), p.begin());
             } else {
@@ -68,13 +69,9 @@
             }
             // Right preconditioning: p_hat = M^-1 p and v = A p_hat. x is built from p_hat and
             // s_hat, never from p and s.
-            apply_solver_preconditioner(M, p, p_hat);
-            detail::multiply(products, p_hat, v);
+            precondition_and_multiply(products, M, p, p_hat, v);
             const double bv = dot(shadow, v);
-            if (bv == 0.0) {
-                breakdown();
-                break;
-            }
+            if (bv == 0.0) return solve_ending::breakdown;
             alpha = rho / bv;
 
             // Half step: s = r - alpha v may already be small enough.
@@ -89,20 +86,16 @@
             if (detail::has_converged(settings, rec.measure, ss)) {
                 print("round ", k, "   convergence by norms=", rec.measure);
                 for (std::size_t i = 0; i < n; ++i) x[i] = alpha * p_hat[i] + x[i];
-                rec.end = solve_ending::converged;
-                break;
+                return solve_ending::converged;
             }
 
-            apply_solver_preconditioner(M, s, s_hat);
-            detail::multiply(products, s_hat, t);
+            precondition_and_multiply(products, M, s, s_hat, t);
             const double tt = dot(t, t);
-            // omega = (s,t)/(t,t) minimises |s - omega t|. A zero tt or zero omega stops the
-            // solve, since the next beta divides by omega.
-            if (tt != 0.0) omega = dot(s, t) / tt;
-            if (tt == 0.0 || omega == 0.0) {
-                breakdown();
-                break;
-            }
+            if (tt == 0.0) return solve_ending::breakdown;
+            // omega = (s,t)/(t,t) minimises |s - omega t|. A zero omega stops the solve too, since
+            // the next beta divides by omega.
+            omega = dot(s, t) / tt;
+            if (omega == 0.0) return solve_ending::breakdown;
             for (std::size_t i = 0; i < n; ++i) x[i] = (omega * s_hat[i] + alpha * p_hat[i]) + x[i];
             if (k % bicgstab_residual_period == 0) {
                 detail::exact_residual(products, b, x, r);
@@ -113,8 +106,18 @@
             rec.measure = rr / bb;
             detail::print_free_round_line(k, rec.measure);
             // rho_prev advances only when the loop continues.
-            if (detail::ends_after_round(settings, rec, rr)) break;
+            if (detail::ends_after_round(settings, rec, rr)) return rec.end;
             rho_prev = rho;
+        }
+    };
+
+    // bb is passed twice because with x = 0 the starting squared residual is bb itself.
+    if (!detail::ends_before_first_round(rec, settings.max_rounds, bb, bb)) {
+        rec.end = run_rounds();
+        // A breakdown leaves x at zero instead of the partial iterate.
+        if (rec.end == solve_ending::breakdown) {
+            print("BiCGSAB Fail ");
+            std::fill_n(x.begin(), n, 0.0);
         }
     }
     // Convergence, breakdown and the other endings all report through end_solve.
